When `harvex-cli history HOST` finds no recorded runs, it prints an empty table and nothing else. A mistyped host therefore looks the same as a host whose rows are stored without any recorded run. Please have the command say on standard error which of the two it is. When the catalogue does not know the host, it should also suggest a few hosts with recorded runs whose names contain the typed text, ignoring case. Scripts read standard output, so the table must stay as it is in every format, and an empty history must still count as success.

At present `history` writes the header and then loops directly over the list returned by `ScanRuns::history(host)`. If that list is empty, the loop body does not execute, the writer closes, and the body passed to `CatalogueGuard::run` ends normally, so the exit code is `ExitCode::Ok`. Nothing in that path checks whether the list is empty, so the user gets field names in TSV and no explanation.

An empty list can mean two different things. The `ScanRuns` class comment says that a catalogue whose hosts were scanned before runs were recorded knows none of those scans, so a correctly typed host can have stored rows and no history. The other case is a name the catalogue has never held, most likely a typing error or a shortened name. The first needs no correction from the user, whereas the second does, so one generic "no runs" message would leave out the useful part.

`CatalogueHosts::holds` answers exactly this question for one host, and the file already includes its header. I prefer it to `CatalogueHosts::all`, which is documented as one pass over the rows and would be an expensive way to look up a single name in a large catalogue. For suggestions I use the keys of `ScanRuns::statusByHost`, because those hosts have at least one recorded run. Every suggested name is therefore one for which `history` should have something to print, which would not hold for hosts that have only rows.

The message has to go to standard error. `ResultWriter` produces TSV, CSV or a JSON array on standard output, and an extra line there would break any script that parses it. `ConsoleLine::err` is already how `CatalogueGuard` reports a failure, so I use the same function and include its header directly. I keep the exit code at success: an empty history is a valid answer, and scripts test these codes. Returning `ExitCode::Failed` for an unknown host would be a separate decision about behaviour.

Take `history example.org` in TSV format, where the only similar host with runs is `ftp.example.org` and no row of `example.org` is stored. Today the output is the header line, standard error is empty and the code is 0. With the new lines, standard output and the code are the same, and standard error has "example.org is not in the catalogue." followed by "Similar hosts with recorded runs: ftp.example.org". If `example.org` does have rows but no runs, the only line is "example.org is in the catalogue, but no scan run of it is recorded.", and no suggestions follow because the name is right.

Short text can match many hosts, so I show at most five names and then a count. Seven matches give the first five and " and 2 more". A `QHash` has no useful order, so I sort the names before cutting the list; otherwise the five shown could differ between runs. An unknown host with no similar name gets only the first line.

The order of the work matters too. I keep the header before the read of the runs, as it is now, and call `out.finish()` before the explanation, so that the JSON array is closed before the extra queries start. `finish` is documented as also called by the destructor, so the second call should be harmless. Those queries can throw `CatalogueError`; in that case the guard reports it and the command fails, as for any other catalogue error. When there are runs, neither extra query is made and the rows are written from the same list in the same order.

A test should pin down four cases: a host with runs leaves standard error empty; a host with rows but no runs gets the single line; an unknown host gets suggestions regardless of letter case; and more than five matches produce the count. Each should also check that standard output and the exit code match today's, with JSON included for an empty result. The comment at the top of the file needs a sentence about the new message, since it describes what the commands print.

@@ -1,15 +1,56 @@
 /*
  * Prints scan-run tables through ResultWriter. history lists one host's runs, and hostsLong lists
  * every host that has rows or runs, with its last run. Both call the catalogue's flush before
- * reading and work inside CatalogueGuard::run, whose return is the exit code.
+ * reading and work inside CatalogueGuard::run, whose return is the exit code. When a host has no
+ * recorded run, history says on standard error whether the catalogue knows the host at all.
  */
 #include "HistoryCommand.h"
 #include "CatalogueGuard.h"
+#include "ConsoleLine.h"
 #include "core/catalogue/Catalogue.h"
 #include "core/catalogue/CatalogueHosts.h"
 #include "core/catalogue/ScanRuns.h"
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The most host names suggested for an unknown host.
+constexpr int SimilarHostsShown = 5;
+
+// Hosts with a recorded run whose names contain text in any letter case, in name order.
+QStringList similarHosts(const Catalogue &catalogue, const QString &text)
+{
+    QStringList names;
+    const QHash<QString, ScanRuns::Status> status = ScanRuns(catalogue.database()).statusByHost();
+    for (auto it = status.cbegin(); it != status.cend(); ++it) {
+        if (it.key().contains(text, Qt::CaseInsensitive))
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
+}
+
+// Says on standard error why host has no runs to list. Throws CatalogueError.
+void explainNoRuns(Catalogue &catalogue, const QString &host)
+{
+    if (CatalogueHosts::holds(catalogue, host)) {
+        ConsoleLine::err(QStringLiteral("%1 is in the catalogue, but no scan run of it is recorded.").arg(host));
+        return;
+    }
+    ConsoleLine::err(QStringLiteral("%1 is not in the catalogue.").arg(host));
+    const QStringList similar = similarHosts(catalogue, host);
+    if (similar.isEmpty())
+        return;
+    QString line = QStringLiteral("Similar hosts with recorded runs: ");
+    line += similar.mid(0, SimilarHostsShown).join(QStringLiteral(", "));
+    if (similar.size() > SimilarHostsShown)
+        line += QStringLiteral(" and %1 more").arg(similar.size() - SimilarHostsShown);
+    ConsoleLine::err(line);
+}
+
+} // namespace
 
 // UTC as stored: the same text on every machine that shares a catalogue.
 QString HistoryCommand::timeText(const QDateTime &utc)
@@ -34,9 +75,15 @@
         ResultWriter out(m_c.format);
         out.header({"Run", "Started", "Seconds", "Result", "Entries", "Folders", "Added", "Changed", "Removed",
                     "UnreadLines", "Method", "Greeting"});
-        for (const ScanRun &r : ScanRuns(m_c.catalogue.database()).history(host))
+        const QList<ScanRun> runs = ScanRuns(m_c.catalogue.database()).history(host);
+        for (const ScanRun &r : runs)
             out.row({r.run, timeText(r.started), duration(r), ScanRun::resultText(r.result), r.entries, r.folders,
                      r.added, r.changed, r.removed, r.unreadLines, r.method, r.greeting});
+        if (runs.isEmpty()) {
+            // The empty table is closed first: what follows goes to standard error.
+            out.finish();
+            explainNoRuns(m_c.catalogue, host);
+        }
     });
 }
 
